The pump benchmark measures one fixed graph: 16 instruments, a mixer, a host patch and two line outputs. When its frame rate drops, nothing tells whether the instruments, the mixer or the patch became slower, nor how the cost grows with the number of instruments.

We want the pump also measured with fewer instruments, and with the 16 instruments alone, with the mixer, and with mixer and patch. The typical load keeps its benchmark name and graph. A run whose mixer or patch could not be created should end in an error instead of a misleading figure.

`BM_PumpFrames` builds one graph and times the pump on it. The 16 in the voice loop, the bounds 8 and 15 in the connection loops, the mixer and the patch are all written into the body. The result is a single rate for the whole graph, so a slowdown in the mixer and a slowdown in the DSPP instances look the same from outside.

Two questions are worth answering separately. The first is how the rate falls as voices are added, which shows whether a voice has a roughly constant cost. The second is what the mixer and the patch each add on top of the same 16 voices. Both need the same set-up with a few parts varied, so the graph has to become an input of the measurement.

I turn the body into `pump_load`, which takes the benchmark state and a `PumpLoad` holding a voice count and a `Route`. It returns the frames pumped inside the timed loop. `BM_PumpFrames` becomes a one-line call with 16 voices and `Route::kMixerAndPatch`, so a filter on that name still selects the typical load. The alternative of copying the body into two more benchmarks would give three set-ups that drift apart, and a difference between their figures would then prove little.

A fixture class would also work, but the body holds many locals and lambdas that depend on each other, and its teardown order matters: the kernel is destroyed and the shim is shut down before the tree is removed. A plain function keeps that sequence where it is and leaves the timed loop untouched. The benchmark library already calls a benchmark function more than once while it settles on an iteration count, so building and tearing down the graph repeatedly in one process is nothing new here.

The voice count needs care in the two connection loops. At present voices 0 to 7 feed mixer inputs 0 to 7, and the loop from 8 to 14 connects each voice to the next. I bound the first loop by both the voice count and `kMixerInputs`, and I write the second as `i + 1 < graph.voices`, so that `voices[i + 1]` is always a valid index.

With 16 voices the new bounds give what the present ones give: eight connections into the mixer, seven in the chain, and three from the mixer and the patch onwards, which makes 18. The order of the calls is the same too. With 4 voices the present loops would index past the end of the vector. The new ones make four mixer connections and no chain, because 8 + 1 is not below 4, and with the last three that is seven connections. With 12 voices there are eight mixer connections and three in the chain, for voices 8, 9 and 10.

This also affects how the voice figures are read. Up to 8, each extra voice brings a mixer connection with it. From 9 on, an extra voice only extends the chain, so the step from 8 to 16 reflects the DSPP side more purely than the step from 4 to 8 does. I keep this split because the typical load already has it, and the comment at the connection loops states it. I stop at 16 voices, since a larger count might run into DSP resource limits that I would have to check first.

For the routes, `kDirect` has neither mixer nor patch, `kMixer` has the mixer alone, and `kMixerAndPatch` is the present graph. Without the patch, mixer output 1 goes straight to part 1 of the right line output, the part that the patch feeds today. Without the mixer, voice 0 goes to the left line output and voice 1 to the right one. Both line outputs therefore have a source on each route, and the routes differ only in what lies between. The direct route needs two voices for this, which the comment on `PumpLoad` says, and its only user passes 16.

In the direct route, voices 2 to 7 are started but connected to nothing. I accept that, because feeding several voices into one line input would raise the question of how such inputs are combined and would change what is compared. The last voice of the chain already has an unconnected output in the present graph, so a started voice that nobody listens to is part of the existing measurement. Whether the DSPP simulates all of these voices in the same way is probably so, but it should be confirmed when the figures are first read.

The items follow the route. `mixer` and `patch` are 0 when the route leaves them out, and they are neither started nor connected then. The `Gain` knob belongs to the mixer, so it is created and filled only when there is one. The patch command words are still written to guest memory on every route. Only `m2_guest_audiopatch_create_patch_template` receives their address, so without a patch they are harmless, and leaving them in place keeps the set-up simple.

The present check before the timed loop looks at the voices only. If the mixer or the patch failed to come into being, the run would still report a rate. That is already doubtful for one graph, and it would be worse for a comparison, because a route without its mixer would look like a cheap mixer. I therefore check with `gk_live_item` that each part the route asks for exists, and call `SkipWithError` otherwise. That uses the existing way out: the loop does not run and the teardown still happens. I do not turn the results of `connect` into errors, since they are ignored today and I would first have to confirm what each one returns.

For the voice sweep the plain frame rate is hard to compare between counts, because it naturally falls as voices are added. I add a counter `voice_frames_per_s` to `BM_PumpVoices` only, which is the frames times the voices per second. For example, 4,410,000 frames in 2 seconds with 4 voices are 2,205,000 frames per second and 8,820,000 voice frames per second. If that figure rises with the count and then levels off, the fixed cost is being shared among more voices. If it falls, each voice is getting more expensive. The typical load does not get this counter.

The route benchmark takes the enum value as its argument, and a bare 0, 1 or 2 says little in a table of results. It therefore sets a label that lists the parts of the graph. The three enumerators have explicit values because they are the arguments, and the label array follows the same order.

There is no separate test to write for a benchmark, but a short run of each entry is worth doing. It should show that all voice counts and all three routes finish without an error and report a rate above zero. The 16-voice entry of the sweep, the full route and `BM_PumpFrames` build the same graph, so their rates should agree within noise. That agreement is the best sign that the shared function treats the arguments properly.

@@ -1,7 +1,10 @@
-// Pumped DSPP frames per second through the audio folio for a typical load:
-// 16 started instruments, a mixer, a host patch and two line outputs, with
-// the output mixer stood in for by a sink that always wants 8,192 frames.
-// Reported beside real time (44,100 frames per second).
+// Pumped DSPP frames per second through the audio folio, with the output
+// mixer stood in for by a sink that always wants 8,192 frames. Reported
+// beside real time (44,100 frames per second).
+// - BM_PumpFrames: a typical load of 16 started instruments, a mixer, a host
+//   patch and two line outputs.
+// - BM_PumpVoices: the same graph with 1 to 16 instruments.
+// - BM_PumpRoute: 16 instruments alone, with the mixer, with mixer and patch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +29,17 @@
 namespace {
 
 constexpr double kRealTime = 44100.0;
+constexpr int kMixerInputs = 8;
 uint32_t g_mixed = 0;
+
+// What lies between the voices and the two line outputs. The values are BM_PumpRoute's arguments.
+enum class Route { kDirect = 0, kMixer = 1, kMixerAndPatch = 2 };
+
+// The instrument graph of one run.
+struct PumpLoad {
+    int voices;  // at least 1, or 2 with Route::kDirect
+    Route route;
+};
 
 // Each call reports 8,192 frames more than the one before, whatever was pushed, so the pump finds
 // new demand every time it asks. The count wraps at 32 bits.
@@ -40,9 +53,9 @@
 }
 
 // Writes two small DSP programs to a temporary tree, points the file shim at it, builds the
-// instrument graph in a test guest, then times the pump alone. Set-up and teardown lie outside the
-// timed loop.
-void BM_PumpFrames(benchmark::State& state) {
+// given instrument graph in a test guest, then times the pump alone. Set-up and teardown lie
+// outside the timed loop. Returns the frames pumped inside it.
+uint64_t pump_load(benchmark::State& state, const PumpLoad& graph) {
     namespace fs = std::filesystem;
     // The process id keeps runs that overlap in time from sharing, or deleting, each other's tree.
     const fs::path root = fs::temp_directory_path() / ("tessel_bench_pump_" + std::to_string(getpid()));
@@ -85,7 +98,10 @@
     auto connect = [&](Item a, const char* out, uint32_t p, Item b, const char* in, uint32_t q) {
         return m2_guest_audio_connect_instrument_parts(c, a, name(out), p, b, name(in), q);
     };
-    const Item mixer = gk_CreateItemVA(GK_CTYPE_INSTRUMENT, 16,
+    // An item that the route leaves out stays 0.
+    const bool has_mixer = graph.route != Route::kDirect;
+    const bool has_patch = graph.route == Route::kMixerAndPatch;
+    const Item mixer = !has_mixer ? 0 : gk_CreateItemVA(GK_CTYPE_INSTRUMENT, 16,
                                        m2_guest_audio_create_mixer_template(c, 0x08020000u, 0), 0, 0, 0, 0, 0);
     const uint32_t cmds = 0x40000;
     // Three records back to back, of 7, 7 and 8 words: 22 words, or 88 bytes of guest memory from
@@ -93,33 +109,45 @@
     const uint32_t words[] = {257, name("In"), 1, 0, 0, 0, 0, 257, name("Out"), 1, 1, 0, 0, 0,
                               260, 0, name("In"), 0, 0, name("Out"), 0, 0};
     for (uint32_t i = 0; i < std::size(words); ++i) g.poke32(cmds + 4 * i, words[i]);
-    const Item patch = gk_CreateItemVA(GK_CTYPE_INSTRUMENT, 16,
+    const Item patch = !has_patch ? 0 : gk_CreateItemVA(GK_CTYPE_INSTRUMENT, 16,
                                        m2_guest_audiopatch_create_patch_template(c, cmds, 0), 0, 0, 0, 0, 0);
     const Item left = load("line_out.dsp"), right = load("line_out.dsp");
     std::vector<Item> voices;
-    for (int i = 0; i < 16; ++i) voices.push_back(load("times_256.dsp"));
+    for (int i = 0; i < graph.voices; ++i) voices.push_back(load("times_256.dsp"));
     for (const Item i : voices) m2_guest_audio_start_instrument(c, i, 0);
-    m2_guest_audio_start_instrument(c, mixer, 0);
-    m2_guest_audio_start_instrument(c, patch, 0);
-    // Voices 0 to 7 feed mixer inputs 0 to 7, while voices 8 to 15 form a chain in which each
-    // feeds the next. Mixer output 0 goes straight to one line output; output 1 passes through the
-    // patch to the other.
-    for (int i = 0; i < 8; ++i) connect(voices[i], "Output", 0, mixer, "Input", i);
-    for (int i = 8; i < 15; ++i) connect(voices[i], "Output", 0, voices[i + 1], "Input", 0);
-    connect(mixer, "Output", 0, left, "Input", 0);
-    connect(mixer, "Output", 1, patch, "In", 0);
-    connect(patch, "Out", 0, right, "Input", 1);
-    const Item gain = gk_CreateItemVA(GK_CTYPE_KNOB, 12, name("Gain"), 17, mixer, 0, 0, 0);
-    // The knob values are written straight into the item record, so the graph revision is raised
-    // by hand afterwards.
-    if (GuestItemRecord* r = gk_live_item(gain))
-        for (uint32_t p = 0; p < 16; ++p) r->knob_values[p] = 0.1f;
+    if (has_mixer) m2_guest_audio_start_instrument(c, mixer, 0);
+    if (has_patch) m2_guest_audio_start_instrument(c, patch, 0);
+    // Voices 0 to 7 feed mixer inputs 0 to 7 where there is a mixer, while voices from 8 on form a
+    // chain in which each feeds the next. So a voice beyond the eighth adds no mixer input.
+    if (has_mixer)
+        for (int i = 0; i < graph.voices && i < kMixerInputs; ++i) connect(voices[i], "Output", 0, mixer, "Input", i);
+    for (int i = kMixerInputs; i + 1 < graph.voices; ++i) connect(voices[i], "Output", 0, voices[i + 1], "Input", 0);
+    // Mixer output 0 goes straight to one line output; output 1 goes to the other, through the
+    // patch where there is one. Without a mixer, voices 0 and 1 take the places of its outputs.
+    connect(has_mixer ? mixer : voices[0], "Output", 0, left, "Input", 0);
+    if (has_patch) {
+        connect(mixer, "Output", 1, patch, "In", 0);
+        connect(patch, "Out", 0, right, "Input", 1);
+    } else if (has_mixer) {
+        connect(mixer, "Output", 1, right, "Input", 1);
+    } else {
+        connect(voices[1], "Output", 0, right, "Input", 1);
+    }
+    if (has_mixer) {
+        const Item gain = gk_CreateItemVA(GK_CTYPE_KNOB, 12, name("Gain"), 17, mixer, 0, 0, 0);
+        // The knob values are written straight into the item record, so the graph revision is raised
+        // by hand afterwards.
+        if (GuestItemRecord* r = gk_live_item(gain))
+            for (uint32_t p = 0; p < 16; ++p) r->knob_values[p] = 0.1f;
+    }
     gk_mix_graph_rev.fetch_add(1);
 
     // After SkipWithError the timed loop does not run, but control still reaches the teardown
     // below.
     for (const Item i : voices)
         if (!gk_live_item(i) || !gk_live_item(i)->dspp_handle) state.SkipWithError("an instrument did not start");
+    if (has_mixer && !gk_live_item(mixer)) state.SkipWithError("the mixer was not created");
+    if (has_patch && !gk_live_item(patch)) state.SkipWithError("the patch was not created");
     m2_guest_audio_pump_dspp_output();  // sets the mark
     uint64_t frames = 0;
     for (auto _ : state) frames += static_cast<uint64_t>(m2_guest_audio_pump_dspp_output());
@@ -137,7 +165,28 @@
     shim.shutdown();
     std::error_code ec;
     fs::remove_all(root, ec);
+    return frames;
 }
+
+void BM_PumpFrames(benchmark::State& state) { pump_load(state, {16, Route::kMixerAndPatch}); }
 BENCHMARK(BM_PumpFrames)->Unit(benchmark::kMillisecond);
 
+void BM_PumpVoices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const uint64_t frames = pump_load(state, {voices, Route::kMixerAndPatch});
+    // Frames times voices, so that runs with different voice counts compare directly.
+    state.counters["voice_frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames) * voices, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PumpVoices)
+    ->ArgName("voices")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PumpRoute(benchmark::State& state) {
+    static const char* const labels[] = {"voices", "voices, mixer", "voices, mixer, patch"};
+    pump_load(state, {16, static_cast<Route>(state.range(0))});
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_PumpRoute)->ArgName("route")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
